Text that writes an accent as a separate combining diacritical mark, such as "e" followed by U+0301, is cut between the letter and its mark when the face's font lacks just one of the two. The two halves are then drawn with different fonts, so the accent no longer sits on its letter. A letter and its combining marks should stay in one piece, drawn by the fallback if the face's font lacks any of them.

The loop in Pieces decides for one code point at a time. It looks each one up in the missing list and starts a new Piece whenever the answer differs from that of the last piece. That is right for precomposed letters, but a combining mark is a code point of its own that only makes sense on top of the character before it. If the letter and the mark get different answers, the cut falls between them. The raster cache and the text measurer both work from these pieces, so the mark probably ends up rendered and measured as a separate run, beside its letter instead of over it.

Take a missing list holding only U+0301 and the text "a", "e", U+0301, "b", which is five bytes. The present loop returns "ae" for the face, the two bytes of the mark alone for the fallback, then "b" for the face. With the new loop, "e" and its mark form one group of three bytes, so the pieces are "a" for the face, "e" with its mark for the fallback, and "b" for the face. The reverse case breaks today too: with only œ missing, œ followed by U+0304 gives a fallback piece for œ and a face piece holding nothing but the mark. It becomes one fallback piece of four bytes.

I decide per group, meaning a character plus the combining marks that follow it, and send the group to the fallback when any member is missing. Letting the mark simply inherit its letter's answer would be shorter, but in the first example it would hand U+0301 to the font known to lack it. Composing the text to é beforehand is no better: the pieces are views into the caller's utf8, so their bytes have to come from that text, and many letter and mark pairs have no composed form. The fallback now also draws letters that the face's font does hold, such as the "e" above. That should be fine, since the fallback is probably a broad font, and a matching accent matters more than the typeface of one letter.

The text is known to be valid UTF-8 when the loop runs, so CodePoints and Characters should yield the same number of entries and one index can serve both. Several marks on one letter all join its group. A mark at the very start of the text has no letter before it and forms a group of its own, as it does now. Text without combining marks has groups of one code point, so its pieces come out unchanged. IsCombiningMark covers the Unicode blocks set aside for combining marks and leaves out marks specific to other scripts, which a game in French hardly needs.

A test should pin down both examples, checking the text and the fallback flag of each piece. It should also cover a letter with two marks where only the second is missing, a leading mark, and the pieces joined together giving back the input bytes. A plain text with a missing precomposed é should still be cut exactly around that é.

@@ -20,6 +20,13 @@
 // Faces and sizes kept open at once; the game uses a handful of each, a tween on a label's scale
 // may ask for more.
 constexpr std::size_t MAX_OPEN_SIZES = 64;
+
+// True for the Unicode blocks of combining marks, which are drawn over the character before them.
+constexpr bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 } // namespace
 
@@ -59,18 +66,28 @@
         return {{utf8, false}};
     }
     std::vector<Piece> pieces;
+    const std::vector<char32_t> codes = text::CodePoints(utf8);
+    const std::vector<std::string> letters = text::Characters(utf8);
     std::size_t at = 0;
-    for (const std::string& letter : text::Characters(utf8)) {
-        const char32_t code = text::CodePoints(letter).front();
-        const bool fallback = std::binary_search(missing.begin(), missing.end(), code);
+    for (std::size_t next = 0; next < letters.size();) {
+        // A letter and the combining marks after it are drawn by one font, or the marks would
+        // not sit on the letter: one of them missing sends them all to the fallback.
+        bool fallback = false;
+        std::size_t length = 0;
+        do {
+            fallback = fallback ||
+                       std::binary_search(missing.begin(), missing.end(), codes[next]);
+            length += letters[next].size();
+            ++next;
+        } while (next < letters.size() && IsCombiningMark(codes[next]));
         if (pieces.empty() || pieces.back().fallback != fallback) {
             pieces.push_back({utf8.substr(at, 0), fallback});
         }
         Piece& last = pieces.back();
         // Stepping back from the letter's byte offset by the piece's length finds the piece's
-        // start, and the view grows by one letter.
-        last.text = utf8.substr(at - (last.text.size()), last.text.size() + letter.size());
-        at += letter.size();
+        // start, and the view grows by the letter and its marks.
+        last.text = utf8.substr(at - last.text.size(), last.text.size() + length);
+        at += length;
     }
     return pieces;
 }
